The seen-item database behind the better-equipment badges fails silently. When "user.db" cannot be opened, or a statement on equip_bubble fails, equipment already shown as new counts as new again, or a key is lost, and nothing says why. A new bag piece whose part fits no slot is also dropped without a word. Please report these cases on standard error, naming the operation and the result code or the base item concerned. A large equipment batch must not flood the output, and the account id must stay out of it. Badges, stored rows and return values stay as they are.

The badge code treats every database problem as an ordinary answer. isKeyStored returns found.code == 0 && !found.rows.empty(), so a failed lookup and a key that was never stored both give false. isDBExistEquip adds a third cause, because a failed openDB also gives false. That fallback is reasonable for the player, since a red dot too many does little harm. For whoever has to explain why the dots come back at every login, the three causes look the same.

The writing side is just as quiet. storeKey discards the result of exec, and so do the CREATE TABLE, CREATE INDEX and DELETE statements. In _searchNewEquip the result of BEGIN only decides whether a COMMIT follows, and a failed COMMIT leads to a ROLLBACK with no trace. SQLiteManager has a private logFailure that takes a code and a statement text, so it probably logs some of this already. It cannot know which badge operation was running or how many keys of a batch were affected, and that is the information I want.

I keep the fallbacks exactly as they are and only make them visible. The alternative would be to act on the failure, for example by showing no new equipment while the database is unavailable. That changes what the player sees and belongs to a separate decision, which is easier to take once the failures can be observed.

For the output I use std::fprintf to stderr behind one small helper, logBadges, which puts [BubbleCenter] in front of each line. The headers this file includes declare no public logging function that I could call instead. With a single helper, a later move to another sink touches one function. The text itself is built with FormatString, which the file already uses and whose format is checked at compile time.

Two more helpers keep the call sites short. openUserDb wraps openDB(kDatabase) and reports a failure under the name of the operation. logCode reports any code other than 0 and hands the code back, so it can sit inside an existing condition. Because both return what the wrapped call returned, the control flow around them does not change: closeDB still follows in every case, and BEGIN still has to give 0 before the batch counts as a transaction.

The seen key must not appear in the output. It is built from the server id, the account id and the base item id, so printing it would put the account id into a log that people may pass around. The messages therefore carry operation names, result codes, counts and, in one case, a base item id. I put this rule in the comment above logBadges, because printing the key is the obvious thing to do when someone adds another message there later.

Volume is the other constraint. _searchNewEquip handles a whole batch, and its comments mention the login scan of a full bag. If each failed INSERT logged its own line, a database that refuses writes would produce one line per new base item. I count the failures in the loop, keep the last code, and write a single line after it. The last code is enough, since the inserts of one batch usually fail for the same reason. For this, storeKey has to return the code of exec, and insertDBEquip passes that same code through logCode.

Take a database file that can be read but not written, and a batch with 40 unseen base items. At present each INSERT returns 8, SQLite's read-only code, the code is dropped, and all 40 pieces go into fresh. The same 40 then count as new at the next login. With the change fresh still holds 40 pieces, and stderr gets "[BubbleCenter] _searchNewEquip: 40 of 40 new keys not stored, last code 8". If the file cannot be opened at all, the only line from this function is "[BubbleCenter] _searchNewEquip: cannot open user.db", because neither the lookup nor the inserts run then.

The COMMIT message needs careful wording. After some errors SQLite rolls the transaction back by itself, and inserts that run afterwards are committed one at a time. COMMIT then fails although some keys did reach the file. So the line says "up to" the number of new keys, which is true in both situations. I do not report the result of ROLLBACK: in that same situation it fails because no transaction is active, and a message about it would only mislead.

storedKeys looks keys up in chunks of at most kKeysPerQuery, and a failed chunk simply contributes fewer keys to found, so its seen keys look new. I report the size of the failed chunk and the code. One line per chunk is acceptable here, since the number of chunks is far smaller than the number of pieces. Any rows that did arrive are still used, as they are now.

The last silent case is not about the database. _addLeadBestEquip skips a candidate when its id is 0 or when its part lies outside kFirstPart to kLastPart. The first condition is normal, because an id of 0 means there is no candidate. The second points to a mismatch between the server's items and the client's equipment table, and the existing comment explains why such a piece must not get a badge. I split the condition so that only the second case is counted, and the comment stays with the check it describes.

For that message I report the base item id and not the id of the piece, because the base item is what has to be looked up in the table. Reading it through store->getByID(id) is safe at that point: a candidate with a non-zero id was just built from the same store. Suppose a batch holds one bag piece of base item 30001, which the table lacks, so its part is 0. Today it disappears without a trace. Afterwards it is still skipped, and stderr says "[BubbleCenter] _addLeadBestEquip: 1 new bag pieces fit no slot from 1 to 10, first base item 30001". The line is written before NOTIFY_BEST_EQUIP_BUBBLE is sent, so it also precedes whatever the observers do.

Callers notice nothing but the extra output. The launch page still empties the table through deleteDBEquip, and the benchmark still stores a key and looks it up with no line written, since logBadges runs only after a failure or an unplaced piece. The success path gains a few integer comparisons and builds no strings.

A test should pin down both halves. With a working database and a complete table, a batch of new pieces should leave stderr empty and yield the same candidates as before. With a database that cannot be opened, isDBExistEquip should still return false and write exactly one [BubbleCenter] line naming the operation. A batch containing a piece with part 0 should write one line with its base item id and set no candidate for it. It is also worth checking that the account id never occurs in the captured text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +23,31 @@
 const int kFirstPart = 1;
 const int kLastPart = 10;
 
+// One diagnostic line on stderr. A seen key holds the account id, so no line may carry one.
+void logBadges(const std::string& text)
+{
+    std::fprintf(stderr, "[BubbleCenter] %s\n", text.c_str());
+}
+
+// Opens the database for the named operation; a failure is reported and returned.
+bool openUserDb(SQLiteManager* db, const char* operation)
+{
+    if (db->openDB(kDatabase)) {
+        return true;
+    }
+    logBadges(FormatString("%s: cannot open %s", operation, kDatabase));
+    return false;
+}
+
+// Hands the result code back, after a line for any code but 0.
+int logCode(const char* operation, const char* step, int code)
+{
+    if (code != 0) {
+        logBadges(FormatString("%s: %s failed with code %d", operation, step, code));
+    }
+    return code;
+}
+
 // The seen key of a base item for this account on this server.
 std::string seenKey(int serverId, const std::string& accountId, int baseId)
 {
@@ -32,12 +58,14 @@
 bool isKeyStored(SQLiteManager* db, const std::string& key)
 {
     const SQLiteRows found = db->query("SELECT 1 FROM equip_bubble WHERE equip=? LIMIT 1", {key});
-    return found.code == 0 && !found.rows.empty();
-}
-
-void storeKey(SQLiteManager* db, const std::string& key)
-{
-    db->exec("INSERT INTO equip_bubble (equip) VALUES (?)", {key});
+    // A failed lookup answers like an unseen key; only the line tells them apart.
+    return logCode("isDBExistEquip", "lookup", found.code) == 0 && !found.rows.empty();
+}
+
+// The statement's result code, 0 on success; the callers report failures.
+int storeKey(SQLiteManager* db, const std::string& key)
+{
+    return db->exec("INSERT INTO equip_bubble (equip) VALUES (?)", {key});
 }
 
 // Keys per lookup statement, well under the library's bound on parameters.
@@ -57,6 +85,10 @@
         const SQLiteParams params(keys.begin() + static_cast<std::ptrdiff_t>(first),
                                   keys.begin() + static_cast<std::ptrdiff_t>(first + count));
         const SQLiteRows rows = db->query(sql, params);
+        if (rows.code != 0) {
+            // The seen keys of this chunk will look new.
+            logBadges(FormatString("_searchNewEquip: lookup of %zu keys failed with code %d", count, rows.code));
+        }
         for (const auto& row : rows.rows) {
             if (!row.empty() && row[0].has_value()) {
                 found.insert(*row[0]);
@@ -162,13 +194,15 @@
 void CBubbleCenter::checkIsExistTable()
 {
     SQLiteManager* db = SQLiteManager::getInstance();
-    if (db->openDB(kDatabase)) {
+    if (openUserDb(db, "checkIsExistTable")) {
         if (!db->isTableExist(kTable)) {
-            db->exec("CREATE TABLE equip_bubble(id integer primary key autoincrement, equip varchar(128))");
+            logCode("checkIsExistTable", "CREATE TABLE",
+                    db->exec("CREATE TABLE equip_bubble(id integer primary key autoincrement, equip varchar(128))"));
         }
         // Every equipment event looks keys up, and the table only grows; files made before the
         // index get it here.
-        db->exec("CREATE INDEX IF NOT EXISTS equip_bubble_equip ON equip_bubble(equip)");
+        logCode("checkIsExistTable", "CREATE INDEX",
+                db->exec("CREATE INDEX IF NOT EXISTS equip_bubble_equip ON equip_bubble(equip)"));
     }
     db->closeDB();
 }
@@ -176,7 +210,7 @@
 bool CBubbleCenter::isDBExistEquip(std::string key)
 {
     SQLiteManager* db = SQLiteManager::getInstance();
-    const bool stored = db->openDB(kDatabase) && isKeyStored(db, key);
+    const bool stored = openUserDb(db, "isDBExistEquip") && isKeyStored(db, key);
     db->closeDB();
     return stored;
 }
@@ -184,8 +218,8 @@
 void CBubbleCenter::insertDBEquip(std::string key)
 {
     SQLiteManager* db = SQLiteManager::getInstance();
-    if (db->openDB(kDatabase)) {
-        storeKey(db, key);
+    if (openUserDb(db, "insertDBEquip")) {
+        logCode("insertDBEquip", "INSERT", storeKey(db, key));
     }
     db->closeDB();
 }
@@ -193,8 +227,8 @@
 void CBubbleCenter::deleteDBEquip()
 {
     SQLiteManager* db = SQLiteManager::getInstance();
-    if (db->openDB(kDatabase)) {
-        db->exec("DELETE FROM equip_bubble");
+    if (openUserDb(db, "deleteDBEquip")) {
+        logCode("deleteDBEquip", "DELETE", db->exec("DELETE FROM equip_bubble"));
     }
     db->closeDB();
 }
@@ -210,8 +244,8 @@
     // otherwise pay an open and a journal sync per piece. The rows are the same as one
     // statement per open would leave.
     SQLiteManager* db = SQLiteManager::getInstance();
-    const bool opened = db->openDB(kDatabase);
-    const bool inTransaction = opened && db->exec("BEGIN") == 0;
+    const bool opened = openUserDb(db, "_searchNewEquip");
+    const bool inTransaction = opened && logCode("_searchNewEquip", "BEGIN", db->exec("BEGIN")) == 0;
 
     std::vector<std::pair<int64_t, std::string>> pieces;
     std::vector<std::string> keys;
@@ -227,17 +261,34 @@
     // base item only the first is new.
     std::set<std::string> seen = opened ? storedKeys(db, keys) : std::set<std::string>();
     std::list<int64_t> fresh;
+    size_t notStored = 0;
+    int lastCode = 0;
     for (const auto& piece : pieces) {
         if (seen.insert(piece.second).second) {
             if (opened) {
-                storeKey(db, piece.second);
+                const int code = storeKey(db, piece.second);
+                if (code != 0) {
+                    ++notStored;
+                    lastCode = code;
+                }
             }
             fresh.push_back(piece.first);
         }
     }
-
-    if (inTransaction && db->exec("COMMIT") != 0) {
-        db->exec("ROLLBACK");
+    // One line for the batch: the inserts of a login scan tend to fail all alike.
+    if (notStored > 0) {
+        logBadges(FormatString("_searchNewEquip: %zu of %zu new keys not stored, last code %d",
+                               notStored, fresh.size(), lastCode));
+    }
+
+    if (inTransaction) {
+        const int code = db->exec("COMMIT");
+        if (code != 0) {
+            db->exec("ROLLBACK");
+            // "Up to": SQLite may have ended the transaction itself before the last inserts.
+            logBadges(FormatString("_searchNewEquip: COMMIT failed with code %d, up to %zu new keys lost",
+                                   code, fresh.size()));
+        }
     }
     db->closeDB();
     return fresh;
@@ -272,11 +323,20 @@
     }
 
     bool set = false;
+    size_t unplaced = 0;
+    int firstUnplacedBase = 0;
     for (int64_t id : ids) {
         const _bestEquipInfo candidate = _getInfoForEquip(id);
+        if (candidate.id == 0) {
+            continue;
+        }
         // A base item missing from the table gives part 0, which no slot shows and no
         // removal walks: its badge would stay on until log-off.
-        if (candidate.id == 0 || candidate.part < kFirstPart || candidate.part > kLastPart) {
+        if (candidate.part < kFirstPart || candidate.part > kLastPart) {
+            if (unplaced == 0) {
+                firstUnplacedBase = store->getByID(id)->baseid();
+            }
+            ++unplaced;
             continue;
         }
         auto wearing = worn.find(candidate.part);
@@ -285,6 +345,10 @@
         }
         m_leadBest[candidate.part] = candidate;
         set = true;
+    }
+    if (unplaced > 0) {
+        logBadges(FormatString("_addLeadBestEquip: %zu new bag pieces fit no slot from %d to %d, first base item %d",
+                               unplaced, kFirstPart, kLastPart, firstUnplacedBase));
     }
     if (set) {
         CNotificationCenter::getInstance()->notify(NOTIFY_BEST_EQUIP_BUBBLE, nullptr);
